A preference key can change its type, but the store only half forgets the old value. Setting a key to the int 5 and then to the string "x" leaves the 5 in its slot, so `entries()` reports a string entry whose `i` is still 5, and the same leftover goes to the writer. Text is wiped by hand; numbers are not. Entries and handed-over changes should carry only the value their type names, with the other value fields at their defaults, and deleted keys should carry none. The rules for which field belongs to which type should also live together instead of being repeated across setters, loading, listing and hand-over.

A slot in `table_` has a `type` and three value members: `i`, `f` and `s`. Only the member that `type` names means anything, but no single piece of code says so. Each setter writes its own member and decides for itself what to do about the others, while `entries`, `adopt` and `appendPending` each copy the three members one by one.

The setters already disagree. `setInt` and `setFloat` clear `s`, and the comment in `setInt` gives the reason: the text is copied whatever the type, so an old string must not linger. The same argument holds for the numbers, because `i` and `f` are copied whatever the type too. Yet `setInt` leaves `f` alone, `setFloat` leaves `i` alone, and `setString` leaves both.

A concrete case is `setInt("a", 5)` followed by `setString("a", "x")`. At present the slot ends up with type String, `s` equal to "x" and `i` still 5. `entries()` then returns an entry with type String, `s` "x" and `i` 5, and `appendPending` puts the same 5 into the op. In the other direction, `setFloat("v", 0.5f)` followed by `setInt("v", 3)` gives an Int entry with `i` 3 and `f` 0.5.

Deletion is half done in the same way. `deleteKey` clears the text of the tombstone but keeps its number, so a key holding 5 that is deleted before the next hand-over produces an op with `live` false and `i` 5. This is probably harmless today, since code that looks at `type` and `live` first never reads the leftover. It is still a trap for anything that compares or prints whole entries, and `Entry` itself declares 0, 0 and an empty string as the defaults for members that are not in use.

The smallest repair is to add the missing resets: `s.f = 0` in `setInt`, `s.i = 0` in `setFloat`, both in `setString`, and both again in `deleteKey`. I do not want that, because it extends the very pattern that failed. Every setter would still have to remember every other type's member, and the copying places would still have no say in the matter.

Instead I introduce a small value type, `PrefValue`, with a type, the two numbers and a borrowed `std::string_view`. Three `valueOf` overloads build one from an int, a float or text, and each fills only the member that belongs to its type. `valueIn` reads one out of a holder by switching on the holder's type, and `assignValue` writes all the members at once. Because a `PrefValue` built this way has defaults everywhere else, writing it whole removes whatever an earlier type left behind.

`valueIn` and `assignValue` are templates because a slot, an `Entry` and a `prefs_file::Op` are three separate structs that name their value members alike. `Slot` is also private to `Prefs`, so a free function cannot spell its name, but a template can deduce it when a member function passes one in. That lets the helpers stay in an unnamed namespace, and the class declaration does not change.

A `std::variant` inside the slot would make the leftover impossible by construction, and it is the other obvious design. It would change the slot's declaration, though, and `Entry` and `Op` would still have separate members that need a mapping. Normalising at the point of transfer reaches all three structs and leaves their layouts alone.

The test for an unchanged value moves into `sameValue`. The float case has to keep comparing bit patterns: with `==`, a change from 0.0 to -0.0 would be lost, and a NaN would count as changed on every set. The type is compared first, so setting an int 0 over a float 0.0 is still a change. Each setter then does the same three things: build the value, return if the live slot already holds it, and otherwise assign it to the slot from `slotForWrite`.

Strings need some care because ops are reused from batch to batch so that a warm batch does not allocate. `assignValue` therefore calls `assign` on the holder's existing string and never replaces it with a fresh one, just as `appendPending` does now with `op.s.assign(slot.s)`. The `string_view` in a `PrefValue` only lives for the length of the call, so borrowing the text is safe, and the struct's comment states that limit.

Loading is the one place where copying the text would be a step back. `adopt` moves each string out of its entry at present, and its comment says that the strings are used up. I keep that with `takeValue`, which assigns the type and numbers through `assignValue` and then moves the string across only when the type is String. An entry of another type cannot bring stray text into the table this way.

For a deleted key I assign an empty value that keeps the slot's type. The op for a deletion then has the same `type` and `live` as before, and only the stale number is gone. I keep the type because nothing is gained by changing it, and the writer should see deletions as it does now apart from that number. Reviving the key goes through `slotForWrite` and a full assignment, so the empty value never surfaces as a real one.

With this in place, the first example gives an entry with type String, `s` "x", `i` 0 and `f` 0, and the op carries the same. The second gives an Int entry with `i` 3 and `f` 0. A caller that picks the member by type, as the scenario check does when it formats `e.f` for a Float entry, gets the same value as before. The only visible difference is in members that the type says to ignore.

Tests should pin the change of type in each direction through `entries()`: int to string, float to int, and string to float, checking all three value members every time. One case should set an int, delete the key, set a string under it and expect `i` to be 0. It is also worth keeping checks that setting -0.0 over 0.0 leaves the store dirty, and that after a commit, setting the same NaN again leaves it clean, because that comparison now lives in a new function.

@@ -39,6 +39,70 @@
   return std::string(buf, res.ptr);
 }
 
+// ---- values
+
+namespace {
+
+// A value on its way between a slot, an entry and an op. Only the member that type names is set,
+// the others keep their defaults. The text is borrowed: a PrefValue must not outlive the string it
+// was made from.
+struct PrefValue {
+  Prefs::Type type = Prefs::Type::Int;
+  int i = 0;
+  float f = 0;
+  std::string_view s{};
+};
+
+PrefValue valueOf(int v) { return {.type = Prefs::Type::Int, .i = v}; }
+PrefValue valueOf(float v) { return {.type = Prefs::Type::Float, .f = v}; }
+PrefValue valueOf(std::string_view v) { return {.type = Prefs::Type::String, .s = v}; }
+
+// Reads the value of a slot, an entry or an op; all three name their members alike. Whatever the
+// members of the other types hold is left behind.
+template <class Holder>
+PrefValue valueIn(const Holder& from) {
+  switch (from.type) {
+    case Prefs::Type::Int: return valueOf(from.i);
+    case Prefs::Type::Float: return valueOf(from.f);
+    case Prefs::Type::String: return valueOf(from.s);
+  }
+  return {};
+}
+
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Prefs::Type::Int: return a.i == b.i;
+    case Prefs::Type::Float:
+      // Comparing bits treats 0.0 and -0.0 as different values, and an identical NaN as unchanged;
+      // with == the first change would be lost and the NaN would be committed on every set.
+      return std::bit_cast<uint32_t>(a.f) == std::bit_cast<uint32_t>(b.f);
+    case Prefs::Type::String: return a.s == b.s;
+  }
+  return false;
+}
+
+// Replaces the whole value of a slot, an entry or an op, so that nothing of an earlier type stays.
+// The string is assigned to and not replaced, which keeps the capacity of a reused op.
+template <class Holder>
+void assignValue(Holder& to, const PrefValue& v) {
+  to.type = v.type;
+  to.i = v.i;
+  to.f = v.f;
+  to.s.assign(v.s.data(), v.s.size());
+}
+
+// Like assignValue with the value of from, but moves the text out of it instead of copying.
+template <class To, class From>
+void takeValue(To& to, From& from) {
+  PrefValue v = valueIn(from);
+  v.s = {};
+  assignValue(to, v);
+  if (v.type == Prefs::Type::String) to.s = std::move(from.s);
+}
+
+}  // namespace
+
 Prefs::Prefs() = default;
 
 Prefs::~Prefs() { close(); }
@@ -86,7 +150,7 @@
 }
 
 // Finds or creates the node, revives it if it was deleted and marks it as changed. The caller must
-// then set type and value, as a new slot starts as an Int of 0.
+// then give it a value with assignValue, as a new or revived slot holds none of its own.
 Prefs::Slot& Prefs::slotForWrite(std::string_view key) {
   auto it = table_.find(key);
   if (it == table_.end()) it = table_.emplace(std::string(key), Slot{}).first;
@@ -95,40 +159,30 @@
   return it->second;
 }
 
-// Scripts often write the value a key already holds (a slider's value every frame); such a set
-// changes nothing and must not cost a commit.
+// The slot of a key that exists, whatever its type; null for a missing or deleted key.
 const Prefs::Slot* Prefs::findLive(std::string_view key) const {
   auto it = table_.find(key);
   return it != table_.end() && it->second.live ? &it->second : nullptr;
 }
 
+// Scripts often write the value a key already holds (a slider's value every frame); such a set
+// changes nothing and must not cost a commit, so each setter looks before it marks the key.
 void Prefs::setInt(std::string_view key, int v) {
-  if (const Slot* cur = findLive(key); cur && cur->type == Type::Int && cur->i == v) return;
-  Slot& s = slotForWrite(key);
-  s.type = Type::Int;
-  s.i = v;
-  // entries and appendPending copy the text whatever the type, so an old string must not linger.
-  s.s.clear();
+  const PrefValue value = valueOf(v);
+  if (const Slot* cur = findLive(key); cur && sameValue(valueIn(*cur), value)) return;
+  assignValue(slotForWrite(key), value);
 }
 
 void Prefs::setFloat(std::string_view key, float v) {
-  // Comparing bits treats 0.0 and -0.0 as different values, and an identical NaN as unchanged;
-  // with == the first change would be lost and the NaN would be committed on every set.
-  if (const Slot* cur = findLive(key);
-      cur && cur->type == Type::Float && std::bit_cast<uint32_t>(cur->f) == std::bit_cast<uint32_t>(v)) {
-    return;
-  }
-  Slot& s = slotForWrite(key);
-  s.type = Type::Float;
-  s.f = v;
-  s.s.clear();
+  const PrefValue value = valueOf(v);
+  if (const Slot* cur = findLive(key); cur && sameValue(valueIn(*cur), value)) return;
+  assignValue(slotForWrite(key), value);
 }
 
 void Prefs::setString(std::string_view key, std::string_view v) {
-  if (const Slot* cur = findLive(key); cur && cur->type == Type::String && cur->s == v) return;
-  Slot& s = slotForWrite(key);
-  s.type = Type::String;
-  s.s.assign(v.data(), v.size());
+  const PrefValue value = valueOf(v);
+  if (const Slot* cur = findLive(key); cur && sameValue(valueIn(*cur), value)) return;
+  assignValue(slotForWrite(key), value);
 }
 
 void Prefs::deleteKey(std::string_view key) {
@@ -136,7 +190,8 @@
   if (it == table_.end() || !it->second.live) return;
   // Keep the node as a tombstone until the deletion is committed.
   it->second.live = false;
-  it->second.s.clear();
+  // It keeps its type but no value, so the deletion is handed over without the old one.
+  assignValue(it->second, PrefValue{.type = it->second.type});
   markPending(*it);
 }
 
@@ -155,9 +210,7 @@
   for (const auto& [key, slot] : table_) {
     if (!slot.live) continue;
     Entry e{key, slot.type};
-    e.i = slot.i;
-    e.f = slot.f;
-    e.s = slot.s;
+    assignValue(e, valueIn(slot));
     out.push_back(std::move(e));
   }
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -196,11 +249,8 @@
 void Prefs::adopt(std::vector<Entry>& entries) {
   for (Entry& e : entries) {
     Slot slot;
-    slot.type = e.type;
     slot.live = true;
-    slot.i = e.i;
-    slot.f = e.f;
-    slot.s = std::move(e.s);
+    takeValue(slot, e);
     table_.insert_or_assign(std::move(e.key), std::move(slot));
   }
 }
@@ -311,11 +361,9 @@
     const Slot& slot = node->second;
     prefs_file::Op& op = batch.add();
     op.key.assign(node->first);
-    op.type = slot.type;
     op.live = slot.live;
-    op.i = slot.i;
-    op.f = slot.f;
-    op.s.assign(slot.s);
+    // The op may still hold a change of an earlier batch; this overwrites all of its value.
+    assignValue(op, valueIn(slot));
   }
 }
 
